When a loaded standard has the same short and full name as one already held, but different limits, nothing is said about it. Both are kept, yet a search by name only ever returns the earlier one, so the later limits go unused without anyone knowing. Loading with a progress should report such a standard as a warning that names it and the measurement keys whose limits differ. A repeat with the same limits stays silent. Which standards are held, their order, and the existing reports for refused limits and unreadable standards must stay as they are.

Standards::Load appends every Standard child to m_items and clears nothing, and its comment says openly that loading twice holds every standard twice. Keeping duplicates is therefore intended. What is missing is any sign that a duplicate matters, because Find walks m_items in order and returns the first standard whose ShortName and FullName both match. A later standard with the same two names can never come back from that function.

As long as both standards carry the same limits, this does no harm, since a caller gets the same values whichever one it receives. The trouble starts when the limits differ. The file then contains limits that a search by name never uses, and Load says nothing. Today it only reports refused limits, at severity 3, and a child whose loading throws a ComError, at severity 2.

A concrete case shows the gap. Suppose a standard with short name A and full name Adults is held with an upper SYST limit of 140, and the element being loaded has a standard with the same names and an upper SYST limit of 135. Under the present lines refused stays empty, so the condition before OpenStep is false and the progress receives no call at all. Both standards are held, and Find("A", "Adults") answers with 140.

With the change, the same load opens one step and reports at severity 2: "Standard A is already held under the same names with other limits for SYST; a search by name finds the earlier one." Then it closes the step, unless OpenStep returned 0. Both standards are still held in the same order, and Find still answers with 140, but the load log now explains why 135 never shows up.

I consider replacing the held standard instead, which is what AddOrReplace does and what the standards library already uses. That would change which limits win and how many standards are held after a load, and callers may rely on both. Load is documented as taking every Standard child, so silently overwriting one is a bigger decision than reporting it. A report gives the user the information and leaves the data alone.

I also consider reporting every repeated name. That would be noisy, because loading the same element twice would produce a warning for each standard even though nothing is ambiguous. Reporting only a real difference keeps the log useful. It also means I have to compare limits, and once I do that, I can just as well name the keys that differ, which spares the reader from comparing two sets of limits by hand.

The comparison goes through IStandard and ILimitItem, because a held standard may be an implementation other than Standard. For each key found in either standard, differingKeys collects the items of that key on both sides and compares them. Two items agree when Unit, UnitFlag, the set state of both limits and the values of the set limits agree. The standard's kind takes no part, since IStandard exposes none, and the warning is about limits anyway.

The order of items should not matter. Evaluate takes the smallest upper and the largest lower limit over the items of a key, so two standards that list the same items in a different order judge alike. std::is_permutation expresses exactly that, and it also copes with several items under one key. It needs the algorithm header, and std::back_inserter needs iterator.

An item with neither limit set should not count either, because only limits that are set take part in judging. If one standard has an empty DIA item and the other has no DIA item, saying that their limits for DIA differ would be false. limitsOf therefore leaves such items out. An item with one limit set still counts, and a key with a limit on only one side is reported as different.

To decide whether an earlier standard exists, I push the loaded one first, as today, and then call Find with its names. The loaded standard matches itself, so Find returns either that very object or an earlier one. Comparing the pointers is enough to tell the two cases apart. Pushing first also means that an error thrown during the comparison cannot keep the standard from being held. A third standard under the same names is compared with the first, which is the right partner because the first is what a search returns.

A standard can have both a refused limit and a difference. If A is loaded with an upper SYST limit of "nan" while 140 is held, the present lines open one step with a severity 3 report for the refusal. I want to keep one step per standard, so I gather the messages with their severities and send them together: the severity 3 refusal first, with its text unchanged, then the severity 2 warning. The refused limit is left unset, so SYST really does differ from the held 140.

That leads to one small function, reportNotes, which opens the step, reports each note and closes the step if its number is not zero. The failure branch has the same sequence today with a single message, so it can use the same function and still send failure.description() at severity 2. When there is no progress or there are no notes, reportNotes does nothing, which matches the current silence. Severity 2 suits the new warning because the comments say the application treats severity 3 as an error, and here nothing is refused.

The cost is modest. The lookup and the comparison only run when a progress is given, and a load without one goes straight on to the next child after the push. With a progress, each loaded standard adds one linear search of m_items, and the limits are only compared when an earlier match exists. Collections of standards are probably small, so I see no need for an index.

A test should pin down the SYST example: one step, one severity 2 report naming A and SYST, two standards held, and Find returning the first. It should also check that an identical repeat, a repeat with its items reordered, and standards sharing only the short name add no report. The refused limit case should give exactly one step with severity 3 followed by severity 2, and a ComError from a child should still give its description at severity 2. Finally, a load without a progress should hold the same standards as a load with one.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of standards, which may be Standard objects or other IStandard
  * implementations, and finds them by short and full name together. Load appends the Standard
  * children of an element and turns refusals and failures into progress reports instead of
- * aborting. Save and PrintReport work on own Standard objects, copying any other kind first.
+ * aborting. It also reports a standard whose names are already held with other limits, because
+ * a search by name returns only the first. Save and PrintReport work on own Standard objects,
+ * copying any other kind first.
  * PrintReport emits one ruled table for each standard that yields rows.
  */
 #include "host/results/Standards.h"
@@ -15,6 +17,9 @@
 #include "host/results/Standard.h"
 #include "host/storage/StorageElement.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel {
 
 OSTREL_REGISTER_CLASS(kStandardsProgId, Standards)
@@ -26,6 +31,74 @@
 // A refused value (a limit that is not a finite number, or a lower limit above the upper one):
 // the application treats it as an error.
 constexpr std::int32_t kRefusedSeverity = 3;
+// A child that cannot be read and is skipped, or a standard whose names are already held with
+// other limits.
+constexpr std::int32_t kWarningSeverity = 2;
+
+using LimitItemList = std::vector<std::shared_ptr<ILimitItem>>;
+
+// One message of the load log and the severity it is reported at.
+struct LoadNote {
+    std::int32_t severity;
+    QString text;
+};
+
+// Reports the notes in one progress step. Without a progress or without notes no step is opened.
+void reportNotes(const ProgressPtr& progress, const std::vector<LoadNote>& notes)
+{
+    if (!progress || notes.empty())
+        return;
+    const std::int32_t step = progress->OpenStep(kModule, QStringLiteral("Loading limits"));
+    for (const LoadNote& note : notes)
+        progress->Report(kBadStandard, note.severity, note.text, Variant());
+    // A zero step counts as not opened and is not closed.
+    if (step != 0)
+        progress->CloseStep(step);
+}
+
+// The items of the key that set a limit; an item with neither limit judges nothing.
+LimitItemList limitsOf(const QString& key, const LimitItemList& items)
+{
+    LimitItemList found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&key](const auto& item) {
+        return item->Key() == key && (item->IsLimitSet(0) || item->IsLimitSet(1));
+    });
+    return found;
+}
+
+bool sameLimits(const std::shared_ptr<ILimitItem>& a, const std::shared_ptr<ILimitItem>& b)
+{
+    if (a->Unit() != b->Unit() || a->UnitFlag() != b->UnitFlag())
+        return false;
+    for (int index = 0; index < 2; ++index) {
+        if (a->IsLimitSet(index) != b->IsLimitSet(index))
+            return false;
+        if (a->IsLimitSet(index) && a->Limit(index) != b->Limit(index))
+            return false;
+    }
+    return true;
+}
+
+// The keys whose limits are not the same in both standards, each once. The order of the items
+// does not count.
+QStringList differingKeys(IStandard& held, IStandard& loaded)
+{
+    const LimitItemList heldItems = held.LimitItems();
+    const LimitItemList loadedItems = loaded.LimitItems();
+    QStringList keys;
+    for (const LimitItemList* items : {&heldItems, &loadedItems}) {
+        for (const auto& item : *items) {
+            const QString key = item->Key();
+            if (keys.contains(key))
+                continue;
+            const LimitItemList a = limitsOf(key, heldItems);
+            const LimitItemList b = limitsOf(key, loadedItems);
+            if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameLimits))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
 
 // An own Standard clones itself, and any other kind is rebuilt from its interface. IStandard
 // exposes no kind, so such a copy gets kind 1.
@@ -61,6 +134,8 @@
 std::shared_ptr<IStandard> Standards::Find(const QString& shortName, const QString& fullName)
 {
     // The first standard matching both names wins; a match on the short name alone does not count.
+    // A later standard under the same names is never returned, so Load reports one whose limits
+    // differ.
     for (const auto& standard : m_items) {
         if (standard->ShortName() == shortName && standard->FullName() == fullName)
             return standard;
@@ -104,7 +179,7 @@
     if (!element)
         throw ComError(kE_Pointer, kSource, QStringLiteral("No element to load the standards from."));
     // Loading appends to what is held and clears nothing, so loading twice holds every standard
-    // twice.
+    // twice. Such a repeat is reported only when its limits differ from those held first.
     for (int index = 0; index < element.ChildCount(); ++index) {
         const StorageElement child = element.Child(index);
         if (child.Name() != QLatin1String(LimitTags::kStandard))
@@ -112,27 +187,31 @@
         try {
             QStringList refused;
             // The standard is kept despite refusals, with the refused limits left unset. One
-            // progress step per standard lists all its refusals at severity 3.
-            m_items.push_back(Standard::Load(child, &refused));
-            if (progress && !refused.isEmpty()) {
-                const std::int32_t step = progress->OpenStep(kModule, QStringLiteral("Loading limits"));
-                for (const QString& why : refused)
-                    progress->Report(kBadStandard, kRefusedSeverity,
-                                     QStringLiteral("Standard %1: %2 and is refused.").arg(m_items.back()->ShortName(), why),
-                                     Variant());
-                // A zero step counts as not opened and is not closed.
-                if (step != 0)
-                    progress->CloseStep(step);
+            // progress step per standard lists all its refusals at severity 3, and then the
+            // warning about names already held with other limits.
+            const std::shared_ptr<Standard> loaded = Standard::Load(child, &refused);
+            m_items.push_back(loaded);
+            if (!progress)
+                continue;
+            std::vector<LoadNote> notes;
+            for (const QString& why : refused)
+                notes.push_back({kRefusedSeverity,
+                                 QStringLiteral("Standard %1: %2 and is refused.").arg(loaded->ShortName(), why)});
+            // The search finds the loaded standard itself unless an earlier one has its names.
+            const auto held = Find(loaded->ShortName(), loaded->FullName());
+            if (held != loaded) {
+                const QStringList keys = differingKeys(*held, *loaded);
+                if (!keys.isEmpty())
+                    notes.push_back({kWarningSeverity,
+                                     QStringLiteral("Standard %1 is already held under the same names with other "
+                                                    "limits for %2; a search by name finds the earlier one.")
+                                         .arg(loaded->ShortName(), keys.join(QStringLiteral(", ")))});
             }
+            reportNotes(progress, notes);
         } catch (const ComError& failure) {
             // Without a progress a failing child is dropped silently. With one, the failure is
             // reported at severity 2 and the remaining children still load.
-            if (!progress)
-                continue;
-            const std::int32_t step = progress->OpenStep(kModule, QStringLiteral("Loading limits"));
-            progress->Report(kBadStandard, 2, failure.description(), Variant());
-            if (step != 0)
-                progress->CloseStep(step);
+            reportNotes(progress, {LoadNote{kWarningSeverity, failure.description()}});
         }
     }
 }
